Adding and editing a contract position both open the position dialog, yet each procedure spells out for itself which list column belongs to which box, and a third list reads the boxes back. A column or box that changes has to be corrected in all these places, and a missed one silently puts a value into the wrong column. Rework this so that the pairing is stated once and adding and editing go through the same steps. The two identical table walks should be shared as well. What users see and what ends up in the list must stay the same.

The position dialog and the list of positions have to agree on which box holds which column, and at present that agreement is written down three times. AddPosition fills txtArtikel, txtNettopreis, cboEinheit and txtBeschreibung from the article and txtAnzahl with a fixed 1. EditPosition fills the same five boxes and the unit prices from the selected row. TakeEntered reads the boxes back into columns. Nothing in the code ties these lists together.

The pair that is easiest to get wrong is the net price. The box is called txtNettopreis, but its column is column::Preis, while column::Nettopreis takes dialog.msActPrice. EditPosition even needs a comment to say that it uses the same column that TakeEntered writes back. If somebody corrected one side by the name of the box, the code would still compile, and a price over the whole term would land where the price of one payment period belongs.

The steps around the dialog are repeated too. Both procedures construct it, fill it, call InitNew or InitEdit with the same three arguments, return on false, show it, return when mbOK is not set, and then call TakeEntered. Only the init call and the origin of the texts really differ.

I therefore want one function that lists the pairs, ForEachBox. It calls a visitor with the column, the box and whether the content is text or a number. ShowTexts runs over it to fill the dialog, and TakeEntered runs over it to read the dialog. EnterPosition then holds the common sequence and takes the init call as a function, so that AddPosition passes InitNew and EditPosition passes InitEdit.

A constexpr table of columns and member pointers would be the other obvious form. It does not fit well, because cboEinheit is a ComboBox while the other boxes are TextBox objects, and the unit price boxes are reached only through PriceBox(i). A function template with a generic visitor handles both box types, since each has Text and SetText, and the price loop stays an ordinary loop. Everything can live in the unnamed namespace, so the class declaration does not have to change.

Three columns cannot be part of the shared list, because they are results and are never filled in. GPreis comes from txtGesamt, and Nettopreis and PreisOhne both come from msActPrice. TakeEntered keeps setting those after it has run over the boxes. All the columns it writes are distinct, so the order of the assignments does not affect the result.

For editing, the values stay what they are. Take a row whose Preis column holds "1200" and whose Anzahl column is empty, in the German locale. Today the fixed lambda turns these into "1200,00" and "0,00" through NumberOrZero and Fixed. ShowTexts applies NumberOrZero and platform::FormatFixed to the number columns, so the boxes show the same two texts. The boxes are also set in the same order as now, which matters in case their Change handlers calculate something.

For adding, the texts now exist before the dialog does, so the net price passes through a text column first. Rounding it there and again in the box would mean formatting a rounded number. I use platform::FormatPlain instead, which is documented to give text that reads back to the same number. An article price of 0.125 becomes "0,125" in the column and "0,13" in the box, and "0,13" is also what Fixed gives for it directly today.

One intermediate state does differ when adding. ShowTexts also visits the eight unit price boxes, and because their columns are empty it puts "0,00" into them before InitNew runs. The dialog's contract says that InitNew works out all unit prices from the net price and the term, so these zeros are replaced before anybody sees them. EditPosition already sets the same boxes before its init call, so filling them at that point is nothing new for the dialog.

The article's remaining values, namely the number, the kind, the VAT rate, the account, the ID and the group, are still read after the dialog was confirmed. Reading them earlier would look tidier, but then a cancelled dialog would evaluate both formulas, and a formula that fails would raise its error before the dialog appears. That would be a visible change without a benefit here, so I leave the order alone.

In EditPosition the copy of all columns moves ahead of the dialog, since the dialog is now filled from that copy. The columns that TakeEntered does not touch, the Oid among them, still go back exactly as they were read. On cancel, or when InitEdit returns false, EnterPosition returns false before TakeEntered runs, and the procedure returns without writing to the list.

The table walk is the same kind of repetition on a smaller scale. cboArtikelGruppen_Click and ReadStoredPositions both go from MoveFirst to Eof with MoveNext and then call MoveFirst again. The final MoveFirst is the part that gets forgotten, and without it the shared cursor would stay at Eof for everybody who holds the table. ForEachRow contains the whole walk, including the return to the first row, and each caller keeps only what it does per row. On an empty scope the body never runs and the second MoveFirst still happens, as it does now.

Errors keep their way out. The helpers catch nothing, so error 13 from a number column that holds no number still leaves EditPosition, as does the error that the list raises when no row is selected. In the second case the row is now read before the dialog is constructed, but the list is equally untouched in both versions.

A test should pin down the pairing in both directions. It should edit a row with a different value in every column, confirm without typing, and check that Preis comes back from the net price box, that Nettopreis and PreisOhne hold the active price, and that the number, account and Oid are unchanged. A second test should add an article priced 0.125 and expect "0,13" in the net price box and worked-out unit prices. Cancelling in either case should leave the list as it was, and after filling the article list the article cursor should stand on the first article.

@@ -31,26 +31,78 @@
   return column::PreisM1 + static_cast<std::int32_t>(place);
 }
 
+// Calls visit at every row in the table's scope, first to last, and then moves the cursor back to
+// the first row.
+template <typename Visit>
+void ForEachRow(host::HostTable& table, Visit visit) {
+  for (table.MoveFirst(host::kFlagsUsual); !table.Eof(); table.MoveNext(1, host::kFlagsUsual)) {
+    visit();
+  }
+  table.MoveFirst(host::kFlagsUsual);
+}
+
+// The text of one column among the texts of a row.
+std::string& TextAt(PositionTexts& texts, std::int32_t column) {
+  return texts[static_cast<std::size_t>(column)];
+}
+
+// How the text of a column gets into its box.
+enum class Content {
+  Text,    // as it is
+  Number,  // in fixed format, an empty column as 0
+};
+
+// Calls visit(column, box, content) for each column that the position dialog is filled with. These
+// pairs stand only here; filling and reading the dialog both run over them.
+template <typename Visit>
+void ForEachBox(frmFEditDefPositions& dialog, Visit visit) {
+  visit(column::Artikel, dialog.txtArtikel, Content::Text);
+  visit(column::Anzahl, dialog.txtAnzahl, Content::Number);
+  // The net price box belongs to Preis. The column Nettopreis holds the active price.
+  visit(column::Preis, dialog.txtNettopreis, Content::Number);
+  visit(column::Einheit, dialog.cboEinheit, Content::Text);
+  visit(column::Beschreibung, dialog.txtBeschreibung, Content::Text);
+  // The box of period i goes with column PreisM1 + i.
+  for (std::size_t i = 0; i < schema::kPeriods.size(); ++i) {
+    visit(PriceColumn(i), dialog.PriceBox(i), Content::Number);
+  }
+}
+
+// Fills the boxes of the dialog from the texts of a row.
+void ShowTexts(frmFEditDefPositions& dialog, const PositionTexts& texts,
+               const platform::Locale& locale) {
+  ForEachBox(dialog, [&](std::int32_t column, auto& box, Content content) {
+    const std::string& text = texts[static_cast<std::size_t>(column)];
+    box.SetText(content == Content::Number
+                    ? platform::FormatFixed(NumberOrZero(text, locale), locale)
+                    : text);
+  });
+}
+
 // The columns that the position dialog holds, from the dialog as it was closed.
 void TakeEntered(PositionTexts& texts, frmFEditDefPositions& dialog) {
   // Only the columns that the dialog edits are overwritten. Number, kind, VAT, account, ID, group
-  // and Oid keep whatever the caller put in texts. Both the net price and PreisOhne take
-  // msActPrice, while Preis takes the net price box.
-  const auto set = [&](std::int32_t column, const std::string& text) {
-    texts[static_cast<std::size_t>(column)] = text;
-  };
-  set(column::Artikel, dialog.txtArtikel.Text());
-  set(column::Anzahl, dialog.txtAnzahl.Text());
-  set(column::Nettopreis, dialog.msActPrice);
-  set(column::GPreis, dialog.txtGesamt.Text());
-  set(column::Einheit, dialog.cboEinheit.Text());
-  set(column::Beschreibung, dialog.txtBeschreibung.Text());
-  // The box of period i goes to column PreisM1 + i.
-  for (std::size_t i = 0; i < schema::kPeriods.size(); ++i) {
-    set(PriceColumn(i), dialog.PriceBox(i).Text());
-  }
-  set(column::Preis, dialog.txtNettopreis.Text());
-  set(column::PreisOhne, dialog.msActPrice);
+  // and Oid keep whatever the caller put in texts.
+  ForEachBox(dialog, [&](std::int32_t column, const auto& box, Content /*content*/) {
+    TextAt(texts, column) = box.Text();
+  });
+  // These are results of the dialog and are never filled in.
+  TextAt(texts, column::GPreis) = dialog.txtGesamt.Text();
+  TextAt(texts, column::Nettopreis) = dialog.msActPrice;
+  TextAt(texts, column::PreisOhne) = dialog.msActPrice;
+}
+
+// Lets the user edit texts in the position dialog. init calls InitNew or InitEdit of the filled
+// dialog. False when init returns false or the user cancels; texts is unchanged then.
+template <typename Init>
+bool EnterPosition(shell::Module& module, PositionTexts& texts, Init init) {
+  frmFEditDefPositions dialog(module);
+  ShowTexts(dialog, texts, module.environment.locale);
+  if (!init(dialog)) return false;
+  dialog.Show(module.environment.screen);
+  if (!dialog.mbOK) return false;
+  TakeEntered(texts, dialog);
+  return true;
 }
 
 }  // namespace
@@ -67,15 +119,12 @@
     if (!Held(moArtikelgruppen).SeekKey(msArtikelgruppeIDs.at(place), host::kFlagsUsual)) return;
     host::HostTable& articles = Held(moArtikel);
     articles.Indexes().SelectNone(host::kFlagsUsual);
-    for (articles.MoveFirst(host::kFlagsUsual); !articles.Eof();
-         articles.MoveNext(1, host::kFlagsUsual)) {
+    ForEachRow(articles, [&] {
       lvwArtikel.AddRow(GetText(articles, field::Bezeichnung),
                         {Fixed(GetDouble(articles, field::Nettopreis)), articles.Oid(),
                          GetText(articles, field::ID)});
-    }
-    // The cursor is moved back to the first article after the walk, and rows are counted from 1
-    // when selecting.
-    articles.MoveFirst(host::kFlagsUsual);
+    });
+    // The cursor is on the first article again, and rows are counted from 1 when selecting.
     if (lvwArtikel.RowCount() > 0) lvwArtikel.SelectRow(1);
   });
 }
@@ -99,29 +148,28 @@
   // from that row.
   if (!article.FindOid(lvwArtikel.Text(row, kArticleOid), host::kFlagsUsual)) return;
 
-  frmFEditDefPositions dialog(module_);
-  dialog.txtArtikel.SetText(GetText(article, field::Bezeichnung));
-  dialog.txtAnzahl.SetText(Fixed(1.0));
-  dialog.txtNettopreis.SetText(Fixed(GetDouble(article, field::Nettopreis)));
-  dialog.cboEinheit.SetText(GetText(article, field::Einheit));
-  dialog.txtBeschreibung.SetText(GetText(article, field::Beschreibung));
+  // The Oid column stays empty, so WritePositionRows stores this row as a new position. The unit
+  // prices are left to InitNew, which works them out.
+  PositionTexts texts(column::kCount);
+  TextAt(texts, column::Artikel) = GetText(article, field::Bezeichnung);
+  TextAt(texts, column::Anzahl) = Fixed(1.0);
+  // Not rounded here, because the dialog's box rounds.
+  TextAt(texts, column::Preis) = platform::FormatPlain(GetDouble(article, field::Nettopreis),
+                                                       module_.environment.locale);
+  TextAt(texts, column::Einheit) = GetText(article, field::Einheit);
+  TextAt(texts, column::Beschreibung) = GetText(article, field::Beschreibung);
   // If InitNew returns false, or the user cancels the dialog, no row is added.
-  if (!dialog.InitNew(PriceTerm(), Zahlungsperiode(), cboZahlungsperiode.Text())) return;
-  dialog.Show(module_.environment.screen);
-  if (!dialog.mbOK) return;
-
-  // The Oid column stays empty, so WritePositionRows stores this row as a new position.
-  PositionTexts texts(column::kCount);
-  TakeEntered(texts, dialog);
-  const auto set = [&](std::int32_t column, std::string text) {
-    texts[static_cast<std::size_t>(column)] = std::move(text);
-  };
-  set(column::Artikelnummer, GetText(article, field::Nummer));
-  set(column::Artikelart, GetText(article, field::Art));
-  set(column::USTSatz, Evaluate(schema::expression::USTSatzArtikel));
-  set(column::Erloeskonto, Evaluate(schema::expression::Erloeskonto));
-  set(column::ArtikelID, GetText(article, field::Id));
-  set(column::Gruppierung, GetText(article, field::Gruppierung));
+  const bool entered = EnterPosition(module_, texts, [this](frmFEditDefPositions& dialog) {
+    return dialog.InitNew(PriceTerm(), Zahlungsperiode(), cboZahlungsperiode.Text());
+  });
+  if (!entered) return;
+
+  TextAt(texts, column::Artikelnummer) = GetText(article, field::Nummer);
+  TextAt(texts, column::Artikelart) = GetText(article, field::Art);
+  TextAt(texts, column::USTSatz) = Evaluate(schema::expression::USTSatzArtikel);
+  TextAt(texts, column::Erloeskonto) = Evaluate(schema::expression::Erloeskonto);
+  TextAt(texts, column::ArtikelID) = GetText(article, field::Id);
+  TextAt(texts, column::Gruppierung) = GetText(article, field::Gruppierung);
   // The new row is appended at the end and is not selected.
   AppendRow(lvwPositionen, std::move(texts));
 }
@@ -133,33 +181,15 @@
 void frmFEditDefinitions::EditPosition() {
   if (lvwPositionen.RowCount() == 0) return;
   const std::int32_t row = lvwPositionen.SelectedRow();
-  const auto text = [&](std::int32_t column) { return lvwPositionen.Text(row, column); };
-  // An empty number column is shown as 0 in fixed format, because NumberOrZero turns the empty
-  // text into 0.
-  const auto fixed = [&](std::int32_t column) {
-    return Fixed(NumberOrZero(text(column), module_.environment.locale));
-  };
-  frmFEditDefPositions dialog(module_);
-  dialog.txtArtikel.SetText(text(column::Artikel));
-  dialog.txtAnzahl.SetText(fixed(column::Anzahl));
-  // The net price box is filled from the Preis column, the same column that TakeEntered writes
-  // back from that box.
-  dialog.txtNettopreis.SetText(fixed(column::Preis));
-  dialog.cboEinheit.SetText(text(column::Einheit));
-  dialog.txtBeschreibung.SetText(text(column::Beschreibung));
-  for (std::size_t i = 0; i < schema::kPeriods.size(); ++i) {
-    dialog.PriceBox(i).SetText(fixed(PriceColumn(i)));
-  }
-  if (!dialog.InitEdit(PriceTerm(), Zahlungsperiode(), cboZahlungsperiode.Text())) return;
-  dialog.Show(module_.environment.screen);
-  if (!dialog.mbOK) return;
-
   // Copies every column first, so the columns that TakeEntered does not touch survive unchanged.
   PositionTexts texts;
   for (std::size_t i = 0; i < column::kCount; ++i) {
-    texts.push_back(text(static_cast<std::int32_t>(i)));
-  }
-  TakeEntered(texts, dialog);
+    texts.push_back(lvwPositionen.Text(row, static_cast<std::int32_t>(i)));
+  }
+  const bool entered = EnterPosition(module_, texts, [this](frmFEditDefPositions& dialog) {
+    return dialog.InitEdit(PriceTerm(), Zahlungsperiode(), cboZahlungsperiode.Text());
+  });
+  if (!entered) return;
   for (std::size_t i = 0; i < column::kCount; ++i) {
     lvwPositionen.SetText(row, static_cast<std::int32_t>(i), std::move(texts[i]));
   }
@@ -185,11 +215,9 @@
 // Appends rows without clearing the list, then moves the cursor back to the first position.
 void frmFEditDefinitions::ReadStoredPositions() {
   host::HostTable& positions = Held(moPositionen);
-  for (positions.MoveFirst(host::kFlagsUsual); !positions.Eof();
-       positions.MoveNext(1, host::kFlagsUsual)) {
+  ForEachRow(positions, [&] {
     AppendRow(lvwPositionen, TextsOfStored(positions, module_.environment.locale));
-  }
-  positions.MoveFirst(host::kFlagsUsual);
+  });
 }
 
 void frmFEditDefinitions::ShowPositionsFromMemory(const shell::PositionCollection& positions) {
